The operations on Connection that take a folder path or a file hand the path to the task exactly as given. A caller that knows an entry only by its place inside the backup folder, such as "jazz/live", must therefore put the local root in front itself.

Let these operations accept paths relative to the current target's local root, including a file's localPath, so that the task works with and reports the full local path. Absolute paths must pass unchanged. So must relative paths that name the root itself or step out of it, and any path when the local root is not absolute.

Every operation here that takes a path passes it straight into start_task. createFolder gives CreateFolderTask the folderPath it received next to m_target, and deleteDir, incompleteFiles, modeList and move do the same with theirs. deleteFile and cphash pass the whole FileMetaData, whose localPath has the same role. Nothing in between looks at the path, so a caller has to supply a full local path.

That is awkward, because the connection already holds the missing half. m_target carries localRoot, and the remote path of an entry is defined by its position below that root. The callers I know of do the joining by hand, for example root + "/rock" before deleteDir and root + "/jazz" before modeList. If the caller's copy of the root is older than the last updateRoot, the joined path no longer fits the target that the task receives beside it.

With a localRoot of "/srv/music", createFolder("jazz/live") gives the task the string "jazz/live" today. The encoding of remote paths expects a local path of the backup folder, so such a task probably cannot start and ends with an error. With the change the task gets "/srv/music/jazz/live", exactly what a caller would have built. If the caller passes "/srv/music/jazz/live" itself, the task gets that same string before and after.

I do the completion in this file and not in the tasks. The tasks take a target and a path, and they can also be constructed without a Connection, so changing each of them would spread one rule over many classes. Here one file-local function, pathInTarget, is enough, and the public signatures stay as they are. It reads m_target at the moment of the call, so a relative path always belongs to the same target that the task copies. The opening comment should say so, because updateRoot now also decides where a relative path lies.

The first question is what counts as absolute. QDir::isRelativePath looks like the obvious tool, but outside Windows it calls "C:/Music" relative, while the target type explicitly supports whole-drive folders such as "C:/". A wrong answer there would put a root in front of a path that is already complete. I therefore test for a leading slash, or for a letter followed by a colon. A Linux entry really named "a:b" is then passed on as given, which is what happens to it now, so the ambiguity costs nothing compared with today.

Next is the spelling of the relative part. QDir::cleanPath turns "./jazz//live/" into "jazz/live", so the joined path has no doubled or trailing separators. I clean only the relative part and leave the root alone. Cleaning the joined string could change the root as well, for instance a root with a leading double slash on a platform that collapses it, and the task compares the path with the root as the target stores it. An absolute path is returned in its original spelling, not in the cleaned one.

Relative paths that do not name something below the root need care. "../other" would become "/srv/music/../other", which begins with the root as text although it means a different folder. "jazz/.." cleans down to the root itself, and completing that would let deleteDir("jazz/..") address the whole backup folder by accident. Both kinds are passed on as given, so they end the way they do today. The comparison is with ".." or a leading "../", so a folder named "..drafts" is still an ordinary entry and is completed.

The root also has to be usable. When localRoot is empty there is nothing to join with, and when it is itself relative, a path such as "music/jazz" may already contain it. Requiring an absolute root covers both cases with one check, and in both the path stays untouched. The last detail is the separator: the root "C:/" already ends in a slash, so "jazz" becomes "C:/jazz", whereas "/srv/music" needs the slash added.

For the two file operations I complete localPath in a copy of the FileMetaData and change nothing else in it. sourcePath stays as the caller set it, because it says where the content is read and that need not be inside the backup folder. When sourcePath is empty, readPath falls back to localPath, so the completed path then also serves for reading. The caller's own object is not touched, since fileInTarget takes its argument by value.

move resolves its two paths independently. move("jazz", "/srv/music/blues", true) is therefore valid, and it gives the task "/srv/music/jazz" and "/srv/music/blues". modeList keeps its unusual argument order with the path before the target, so the completed path has to go into the first position there.

A caller can notice one thing besides the new acceptance: for a relative path, folderPath() on the returned task, sourcePath() and targetPath() on a move, and file().localPath on a file task give the full local path instead of the string that was passed in. I think that is right, because whoever reads a finished task wants to know which local entry it concerned. Callers that pass full paths get back what they passed. The worker's deleteFile and deleteDir calls most likely do that already, but it is worth checking where their requests are filled.

Tests should read the returned task's path rather than only its outcome. With the root "/srv/music", createFolder("jazz/live") and createFolder("./jazz//live/") should both report "/srv/music/jazz/live", and "/elsewhere/x", "C:/x", "..", "../x" and "." should come back as given. One case should call updateRoot between two relative calls and expect the second path under the new root. Another should use the root "C:/" and expect "C:/jazz" with a single slash, and a file case should confirm that sourcePath is unchanged.

@@ -3,6 +3,10 @@
  * operation concerns this backup folder, the current m_target. No task is remembered here, so the
  * operations are independent of each other; the one order that matters is updateRoot, which
  * reaches just the tasks started after it.
+ *
+ * A folder path or a file's localPath may be relative to the backup folder. It is completed with the
+ * local root of the m_target that holds at the call, so the task always sees a path and a target
+ * that belong together, and updateRoot also decides where a later relative path lies.
  */
 #include "connection.h"
 
@@ -22,7 +26,55 @@
 #include "restoremountpointtask.h"
 #include "taskfactory.h"
 
+#include <QDir>
+
 namespace Hftp {
+
+namespace {
+
+// True for a path that starts with "/" or with a drive letter and a colon. QDir's own check does not
+// serve here: outside Windows it takes "C:/Music" for a relative path.
+bool isAbsolutePath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The full local path of an entry given relative to the target's local root. Returned as given are
+// absolute paths, relative ones that do not name something below the root, and every path when the
+// root is not absolute itself.
+QString pathInTarget(const QString &path, const ServerPath &target)
+{
+    const QString &root = target.localRoot();
+    if (!isAbsolutePath(root))
+        return path;
+
+    const QString inner = QDir::cleanPath(path);
+    if (isAbsolutePath(inner))
+        return path;
+
+    // The root itself is never meant by accident: "jazz/.." must not make deleteDir take it all.
+    if (inner.isEmpty() || inner == QLatin1String("."))
+        return path;
+    if (inner == QLatin1String("..") || inner.startsWith(QLatin1String("../")))
+        return path;
+
+    // A whole-drive root ("C:/") brings its own separator.
+    if (root.endsWith(QLatin1Char('/')))
+        return root + inner;
+    return root + QLatin1Char('/') + inner;
+}
+
+// The same for a file's localPath. sourcePath stays as it is: the content may be read from outside
+// the backup folder.
+FileMetaData fileInTarget(FileMetaData file, const ServerPath &target)
+{
+    file.localPath = pathInTarget(file.localPath, target);
+    return file;
+}
+
+} // namespace
 
 // The access object is borrowed: the destructor does not delete it, so it has to outlive every
 // operation started through this connection.
@@ -59,7 +111,7 @@
 
 CreateFolderTask *Connection::createFolder(const QString &folderPath)
 {
-    return start_task<CreateFolderTask>(m_target, folderPath, m_access);
+    return start_task<CreateFolderTask>(m_target, pathInTarget(folderPath, m_target), m_access);
 }
 
 CreateMountpointTask *Connection::createMountpoint()
@@ -74,12 +126,12 @@
 
 DeleteDirTask *Connection::deleteDir(const QString &folderPath)
 {
-    return start_task<DeleteDirTask>(m_target, folderPath, m_access);
+    return start_task<DeleteDirTask>(m_target, pathInTarget(folderPath, m_target), m_access);
 }
 
 DeleteFileTask *Connection::deleteFile(const FileMetaData &file)
 {
-    return start_task<DeleteFileTask>(m_target, file, m_access);
+    return start_task<DeleteFileTask>(m_target, fileInTarget(file, m_target), m_access);
 }
 
 DeleteMountpointTask *Connection::deleteMountpoint()
@@ -95,23 +147,26 @@
 
 IncompleteFilesTask *Connection::incompleteFiles(const QString &folderPath)
 {
-    return start_task<IncompleteFilesTask>(m_target, folderPath, m_access);
+    return start_task<IncompleteFilesTask>(m_target, pathInTarget(folderPath, m_target), m_access);
 }
 
 // The path goes before the target here, the reverse of the other path tasks.
 ModeListTask *Connection::modeList(const QString &folderPath)
 {
-    return start_task<ModeListTask>(folderPath, m_target, m_access);
+    return start_task<ModeListTask>(pathInTarget(folderPath, m_target), m_target, m_access);
 }
 
+// Each path is completed on its own, so one may be relative and the other absolute.
 MoveTask *Connection::move(const QString &sourcePath, const QString &targetPath, bool folder)
 {
-    return start_task<MoveTask>(m_target, sourcePath, targetPath, folder, m_access);
+    const QString source = pathInTarget(sourcePath, m_target);
+    const QString destination = pathInTarget(targetPath, m_target);
+    return start_task<MoveTask>(m_target, source, destination, folder, m_access);
 }
 
 CphashTask *Connection::cphash(const FileMetaData &file, std::shared_ptr<CphashRequestData> data)
 {
-    return start_task<CphashTask>(m_target, file, std::move(data), m_access);
+    return start_task<CphashTask>(m_target, fileInTarget(file, m_target), std::move(data), m_access);
 }
 
 RestoreMountpointTask *Connection::restoreMountpoint()
